In the chip life tests, the probe chip's place is written out by hand in several forms: the `bus` and `addr` constants, the device path, and the text of the bench requests. A comment has to warn that they change together. The wording of a timer report is likewise built once in the chip model and again in the timer test. Each of these facts should be stated once, so that moving the chip or rewording a report cannot leave the tests half changed. What the tests check, and the requests they send, must stay the same.

The comment above `bus` and `addr` admits the problem itself: `message` opens "/dev/i2c-5", the bench requests name "i2c 5 7A", and all three have to change together. The constants look like the single source of the chip's place, but they are only one of three. The bench prefix alone is typed out in seven requests, spread over three tests.

The risk shows as soon as somebody edits only the constants. With `bus` set to 4, the present `message` still opens "/dev/i2c-5", so its transfers go to a different bus from the one that `bus` names. The requests still ask for "i2c 5 7A 2" as well. The failures that follow would look like faults of the chip or the bus code, although the cause is a stale string in the test.

The second duplication is the text of a timer report. The `timer` function of the model pushes the timer number, " at " and the monotonic clock in whole milliseconds. The timer test has a lambda `at` that puts the same pieces together to form the expected text, and it also repeats the division of `clock_now` by `ns_per_ms` to find its start. The two formats have to agree exactly, because the test compares whole strings.

For the chip's place I keep `bus` and `addr` as they are and derive the other forms from them. The path becomes "/dev/i2c-" followed by `std::to_string(bus)`. The temporary string lives until the end of the full expression that initialises `fd`, so passing its `c_str()` to `phone_co.open` is safe. The descriptor is still a function-local static, so the node is still opened once.

For the requests I add a small `bench` function next to `ask`. It takes only what differs between the calls, namely the register and perhaps a value, and puts the word `i2c`, the bus and the address in front. The address must be in upper-case hex to reproduce today's text, and `std::to_string` gives decimal only, so I use `std::snprintf` with `%d` and `%X`. `bus_steps.h` already brings in `<cstdio>`, but this code now uses it directly, so I include it here too. A buffer of 32 characters holds the prefix for any two `int` values.

Taking the request from "AKeyLaysAnotherRegisterMapOverItsOwn" as an example, the test passes "i2c 5 7A 2" to `ask` today and expects "99\nok\n". With the new function it passes "2", the prefix comes out as "i2c 5 7A ", and `ask` receives the same "i2c 5 7A 2". The request that sets a value works alike: "2 C3" becomes "i2c 5 7A 2 C3". If `addr` were 0x3C, the first request would read "i2c 5 3C 2" without any change in the test.

I leave the register as text instead of making it a number. The supply test asks for register "02" and the key test for "2", so between them they exercise both spellings of the number. A numeric parameter would force one format on all requests and quietly lose that. For the same reason `bench` returns the raw answer: the tests compare it including the two-digit value, the line end and "ok", and the refusal of "1 5" is compared as a full error text. Parsing the answer into an integer would weaken those checks.

For the timer reports, two functions are enough. `now_ms` gives the monotonic clock in whole milliseconds, and `timer_text` joins a timer number and such a time. The model uses both, and the test calls `now_ms` for its start and `timer_text` within `at`. If the start is 1000, then `at(0, 10)` gives "0 at 1010" both today and afterwards. The start also stops being declared as `nanoseconds` while it holds milliseconds, which is misleading at present. It becomes a `std::int64_t`, the type that `nanoseconds` is an alias for, so the arithmetic doesn't change.

Sharing the format between the chip model and the expectation does mean that the test no longer checks the literal wording " at ". I accept that, because the wording is an invention of this test and no behaviour of the phone. What matters is which timer came and at which millisecond, and both still come from separate sources: the model reports the clock when the timer fires, while the test computes the moment from its start and the delay it asked for. A timer that is late by a whole millisecond still fails the comparison.

Two smaller repetitions sit in the same lines. The expected contents of `told` spell out `std::vector<std::string>` each time, which hides the short sequences that matter, so I introduce the alias `texts` and use it for `told` as well. I keep the accumulated sequences in the supply test and don't clear `told` between its checks, since the growing list also shows that earlier entries are not followed by unexpected ones. In the timer test, five calls repeat `chip_timer_set`, `the_chip()` and the factor `ns_per_ms`. A local `set` that takes a timer number and milliseconds makes the schedule easy to read.

The order of those calls must not move. Timer 2 is set to 5 ms and then to 30 ms, and timer 3 is set to 15 ms before it is stopped, so the sequence itself is the test. `set` is defined inside the work given to `i2c_locked`, so every call still runs with the bus locked, as `chip.h` demands. `chip_timer_stop` occurs once there and stays a direct call.

No new test case is needed, because the existing checks pin down the result. The answers "15\nok\n", "99\nok\n", "02\nok\n" and "01\nok\n" can only come back if the derived requests reach the probe, and the bus reads beside them depend on the derived path. The two expected reports after "clock +29" cover the shared timer text. The comment on the constants has to change as well, since its warning becomes untrue once the path and the requests follow from them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <string>
@@ -22,13 +24,26 @@
 
 using namespace phone;
 
-// The chip sits on bus 5 at 0x7A; message opens /dev/i2c-5 and the bench requests name "i2c 5 7A",
-// so all three change together.
+// Where the chip sits; the path of its bus and the bench requests are made from these two.
 constexpr int bus = 5;
 constexpr int addr = 0x7A;
 constexpr nanoseconds ns_per_ms = 1'000'000;
 
-std::vector<std::string> told; // by the chip, in order
+// The phone's monotonic clock in whole milliseconds.
+std::int64_t now_ms()
+{
+    return clock_now(CLOCK_MONOTONIC) / ns_per_ms;
+}
+
+// What the chip tells when its timer `which` comes at `ms` of now_ms.
+std::string timer_text(int which, std::int64_t ms)
+{
+    return std::to_string(which) + " at " + std::to_string(ms);
+}
+
+using texts = std::vector<std::string>;
+
+texts told; // by the chip, in order
 // Register 0x01 copies this into val[1] before a read; after a bus read the count drops by one,
 // and when it is already 0 the read takes 5 ms instead.
 int queued;                    // what its queue holds
@@ -70,11 +85,7 @@
     .supply_changed = [](chip&, bool on) { told.emplace_back(on ? "on" : "off"); },
     .silent = [](const chip& c) { return c.val[2] == 0x1F; },
     .reset = [](chip&) { told.emplace_back("reset"); },
-    .timer =
-        [](chip&, int which) {
-            told.push_back(std::to_string(which) + " at " +
-                           std::to_string(clock_now(CLOCK_MONOTONIC) / ns_per_ms));
-        }};
+    .timer = [](chip&, int which) { told.push_back(timer_text(which, now_ms())); }};
 
 std::atomic<int> live_level;
 int heard_level = -1;
@@ -107,10 +118,17 @@
 
     static chip& the_chip() { return *i2c_chip(bus, addr); }
     static std::string ask(std::string_view line) { return control_request(line); }
+    // A bench request about the chip: `rest` is the register and, to set it, the value, both in hex.
+    static std::string bench(const std::string& rest)
+    {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "i2c %d %X ", bus, addr);
+        return ask(prefix + rest);
+    }
 
     static int message(std::uint16_t flags, std::uint16_t size, std::uint8_t* p)
     {
-        static const int fd = phone_co.open("/dev/i2c-5", O_RDWR, 0);
+        static const int fd = phone_co.open(("/dev/i2c-" + std::to_string(bus)).c_str(), O_RDWR, 0);
         i2c_msg msg{addr, flags, size, p};
         i2c_rdwr_ioctl_data data{&msg, 1};
         return phone_co.ioctl(fd, I2C_RDWR, &data);
@@ -141,38 +159,37 @@
     steps("02<05 02=15");
     gpio_drive(21, 1);
     EXPECT_EQ(error_of(read(0x00)), ENXIO);
-    EXPECT_EQ(ask("i2c 5 7A 02"), "15\nok\n") << "kept until the supply comes back";
+    EXPECT_EQ(bench("02"), "15\nok\n") << "kept until the supply comes back";
     gpio_drive(20, 0); // the second line of a supply that is gone already
     gpio_drive(20, 1);
-    EXPECT_EQ(told, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(told, (texts{"off"}));
     gpio_drive(21, 0);
-    EXPECT_EQ(told, (std::vector<std::string>{"off", "reset", "on"}));
+    EXPECT_EQ(told, (texts{"off", "reset", "on"}));
     EXPECT_EQ(read(0x02), 0x11);
     ask("gpio 20 0");
     ask("gpio 20 free");
-    EXPECT_EQ(told, (std::vector<std::string>{"off", "reset", "on", "off", "reset", "on"}));
+    EXPECT_EQ(told, (texts{"off", "reset", "on", "off", "reset", "on"}));
     ASSERT_EQ(write(0x02, 0x0F), 1);
     EXPECT_EQ(read(0x00), -1) << "with its supply, but silent";
 }
 
 TEST_F(ChipLife, ItsTimersComeInTimeAndNotWhenTheyWereStopped)
 {
-    const nanoseconds start = clock_now(CLOCK_MONOTONIC) / ns_per_ms;
-    const auto at = [&](int which, int ms) {
-        return std::to_string(which) + " at " + std::to_string(start + ms);
-    };
+    const std::int64_t start = now_ms();
+    const auto at = [&](int which, int ms) { return timer_text(which, start + ms); };
     i2c_locked([] {
-        chip_timer_set(the_chip(), 0, 10 * ns_per_ms);
-        chip_timer_set(the_chip(), 1, 20 * ns_per_ms);
-        chip_timer_set(the_chip(), 2, 5 * ns_per_ms);
+        const auto set = [](int which, int ms) { chip_timer_set(the_chip(), which, ms * ns_per_ms); };
+        set(0, 10);
+        set(1, 20);
+        set(2, 5);
         // Setting timer 2 again replaces its 5 ms with 30 ms, and timer 3 is stopped before it
         // comes.
-        chip_timer_set(the_chip(), 2, 30 * ns_per_ms);
-        chip_timer_set(the_chip(), 3, 15 * ns_per_ms);
+        set(2, 30);
+        set(3, 15);
         chip_timer_stop(the_chip(), 3);
     });
     ask("clock +29");
-    EXPECT_EQ(told, (std::vector<std::string>{at(0, 10), at(1, 20)}));
+    EXPECT_EQ(told, (texts{at(0, 10), at(1, 20)}));
     i2c_locked([] { chip_reset(the_chip()); });
     // These 100 ms pass timer 2's moment, yet nothing follows the reset.
     ask("clock +100");
@@ -184,7 +201,7 @@
     queued = 3;
     steps("03<AA 00=E1 02<00 02=E2 01=3"); // what the map lacks stays
     steps("03<CA 00=42 7D<77 02<99");
-    EXPECT_EQ(ask("i2c 5 7A 2"), "99\nok\n");
+    EXPECT_EQ(bench("2"), "99\nok\n");
     steps("03<0A 02=11 03<CA 7D=77 03<AA 00=E1");
     chip_reset(the_chip());
     steps("00=42 03<CA 7D=01");
@@ -195,12 +212,12 @@
     queued = 2;
     // Bench looks run the hook that copies queued into the register but not the one after a read,
     // so two looks both show 02 and only the bus read takes one off.
-    EXPECT_EQ(ask("i2c 5 7A 1"), "02\nok\n");
-    EXPECT_EQ(ask("i2c 5 7A 1"), "02\nok\n");
+    EXPECT_EQ(bench("1"), "02\nok\n");
+    EXPECT_EQ(bench("1"), "02\nok\n");
     EXPECT_EQ(read(0x01), 2);
-    EXPECT_EQ(ask("i2c 5 7A 1"), "01\nok\n");
-    EXPECT_EQ(ask("i2c 5 7A 1 5"), "error: register 1 shows what is true, and can't be set\n");
-    EXPECT_EQ(ask("i2c 5 7A 2 C3"), "ok\n");
+    EXPECT_EQ(bench("1"), "01\nok\n");
+    EXPECT_EQ(bench("1 5"), "error: register 1 shows what is true, and can't be set\n");
+    EXPECT_EQ(bench("2 C3"), "ok\n");
     // A bench write stores all of C3, although the bus can change only the low four bits.
     EXPECT_EQ(read(0x02), 0xC3);
 }
